The dataset tests do not notice if freeze starts rebuilding the asset list entry by entry or copying the identity and device-state records. That would make sign-out slower as the number of keys grows. Have the tests check that freeze and use pass on the same objects.

This file has no hot path of its own, so the performance property worth protecting is that of the code it tests. Sign-out goes through `freeze`, and `freeze1` in the dataset header moves a `shared_ptr` out of the global and puts a fresh object in its place. The cost of that step does not depend on how many records the list holds. The checks after `second.freeze()` are weaker than that. They look at the size of `second.assets` and at its front element, and both describe the content of the list, not which list it is.

Take a library whose only asset is `urn:a`. If `freeze` built a new vector and copied the pointers into it, `second.assets->size()` would still be 1 and `second.assets->front()` would still equal `asset`, so the present checks pass although the work now grows with the list. With the new comparison, `second.assets` must equal `first.assets`. The rebuilt vector has another address, so the test fails. With the moving code both pointers are the same, because `use` leaves the library sharing the snapshot's list.

I compare pointers instead of timing a freeze of a large list. A timing limit depends on the machine and would fail at random, while pointer identity is exact and needs only one asset. The new test takes the pointers through the `getMy` accessors before the freeze and keeps them as `shared_ptr` copies. Because the test owns the former objects throughout, no fresh allocation can reuse their addresses and make a copy look like the original. I keep this in a separate test, since these extra owners would get in the way of any check that a destroyed snapshot frees its objects.

The test covers the asset list and the `PID` and `Persists` records, so it exercises both kinds of slot: a list and a single record. It checks the snapshot after `freeze` and the library after `use`, because a copy in either direction would lose the benefit. It also checks that the library's list differs from the former one while frozen, so a `freeze` that merely shared the list would fail too. The other lists probably go through the same `freeze1` step, so I do not repeat the checks for each of them. The library itself needs no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(kept->urn, "urn:kept");
 }
 
+TEST(Dataset, FreezeAndUseHandOverTheSameObjectsInsteadOfCopies) {
+    init();
+    addAsset("urn:a");
+    // Held here for the whole test, so that no fresh object can get the address of a former one.
+    const RecordListPtr<Asset> assets = getMyAssets();
+    const std::shared_ptr<PID> pid = getMyPID();
+    const std::shared_ptr<Persists> persists = getMyPersists();
+
+    Dataset snapshot;
+    snapshot.freeze();
+    EXPECT_EQ(snapshot.assets, assets);
+    EXPECT_EQ(snapshot.pid, pid);
+    EXPECT_EQ(snapshot.persists, persists);
+    EXPECT_NE(getMyAssets(), assets);
+
+    snapshot.use();
+    EXPECT_EQ(getMyAssets(), assets);
+    EXPECT_EQ(getMyPID(), pid);
+    EXPECT_EQ(getMyPersists(), persists);
+}
+
 TEST(Dataset, UseGivesTheSnapshotBackAndALaterFreezeMovesItAgain) {
     init();
     std::shared_ptr<Asset> asset = addAsset("urn:a");
@@ -115,6 +136,7 @@
     EXPECT_TRUE(myAssets->empty());
     ASSERT_EQ(second.assets->size(), 1u);
     EXPECT_EQ(second.assets->front(), asset);
+    EXPECT_EQ(second.assets, first.assets); // the list itself, not a copy of it
     EXPECT_EQ(second.state.myPrikey, "der");
 
     // A snapshot never frozen gives empty objects, never null ones.
